The install tests always start from an installed version 1, with a version file that already holds 1. A player who has no game yet takes the same path through the installer, and no test covers it, although one comment speaks of the no-game screen. Please cover a first install: a good package, failed installs, and kills at the main steps followed by the next start. The folder must end up either as empty as before or holding the whole new game. The version file must appear only once the new game is in. Existing checks stay as strict as they are.

The install tests share one setup. makeGames runs kOldGame in the parent folder, builds the package, and records two snapshots: oldGame, the folder before the install, and newGame, what unpacking over a copy of that folder gives. InLauncherFolder then makes the launcher's folder and writes 1 into version.txt. Both steps are unconditional, so no test can begin without an installed game.

That leaves out a start that the file itself names. The comment on AKillWithNoAnnouncedVersionFinishesAndRecordsNone says that such an install is the no-game screen's Retry without an answer. Yet the test below it makes an old game and a version file holding 1, and its version check expects to read 1 back. It shows that an existing number is left alone, but it cannot show that no version file appears where none was.

The difference matters because a first install has nothing to fall back on. With an old game, undoing an interrupted install means that version 1 is still there. Without one, undoing means that the folder is empty again and that no version is claimed. If the version file appeared too early, the launcher would probably take an absent game for an installed one.

I want the start to be a property of the world a test runs in, so GameWorld gets a firstInstall flag that is false by default. makeGames skips kOldGame when the flag is set, and InLauncherFolder skips the version file. Tests that do not set the flag get the same setup as today. The alternative, a second makeGames for the empty folder, would duplicate the packaging command and the overlay, and the two could drift apart.

The snapshots need no special treatment. oldGame becomes the snapshot of the empty parent folder, and newGame becomes what unpacking into an empty copy gives. The outcome word "old" in an InstallCase therefore still means the folder as it was before, and on a first install that is an empty folder. The comparison of after with oldGame or newGame works as written, and it still catches a leftover work folder.

The version file needs more care. version() runs cat on it, so a missing file and an empty one both read as an empty string. I make it return "none" when the file does not exist, and oldVersion() on GameWorld gives the value expected before an install: "none" on a first install, "1" otherwise. A version file created empty then fails the comparison instead of passing for a missing one.

Take a first install killed at "unpacked", followed by the next start. Under the present lines this case cannot be written: the folder would hold version 1, and the check would expect "1" whenever after differs from newGame. With the flag, after must equal the snapshot of the empty folder, and the version must read "none". A kill at "ready" on the same start must give newGame and "2", because the journal is already written at that point.

Take the install with no announced version, killed at "swapped". Today the version reads "1" before and after it, over an old game. Run from an empty folder, the journal must still begin with "version -", recovery must still finish newGame, and the version must read "none" at the end. I run that test from both starts, so the existing check stays and the start its comment describes is really exercised.

One existing check does not carry over as it is. Install ends by running the game's executable, which is right whenever an old game existed. After an undone first install there is nothing to run, so on that start the check applies only when Vantorique.app is present. For cases that begin with a game it stays unconditional, so a missing executable still fails there.

In the table I add the good package, the failures that do not depend on an old game (a bad CRC, a refused entry, a full disk, another install running), and kills from the middle of the unpack to the recorded version. I leave out a kill at "moved-aside", because that step is reported only when an old item is set aside, and here there is none. I also leave out "merged", since there are no old files to carry over and the kill after the unpack already covers the state before the journal. The unpacking kill needs the same long shell loop as the existing case, so both now use kManyFiles.

The order of steps and syncs deserves the same start. The recording code sits inside the one InstallOrder test, so I move it into stepsOfInstall, which returns the recorded string. The exact comparison for an install over a game keeps its text. For a first install I check the guarantees instead: the named steps and syncs must occur in that sequence, and "ready" must come before the first "swapped". I do not pin the whole string there, because whether a merge with nothing to merge reports itself is not what a first install promises.

The kill while the version is recorded is also worth running from both starts. On a first install, the copy with the random suffix is the only trace of a version file when the process dies. The next start has to create version.txt from the journal and remove the copy, rather than replace a file that was there. The expected listing is "version.txt" alone in both cases, so the checks in that test need no change.

Three further behaviours are cheap to state for both starts. A package that fails on its CRC must not spoil the next attempt, which is what a Retry relies on. I make the damaged copy by changing the stored text "new shared", so the good package stays intact and newGame remains the right expectation. A start with nothing interrupted must change neither the folder nor the version. Files beside the game that the package does not name must survive a kill and the recovery, and makeGames already includes them in both snapshots when they are made first.

KeepsTheJournalWhenItsSwapsFail stays as it is, since its obstacle blocks the setting aside of an old item. The new expectations rest on the documented steps of the installer and on what it already does for Readme.txt, an item with no old counterpart. One assumption still has to be checked: that the folders the installer creates get the same modes as those from a plain unpack. An install over a game shows this less clearly, because there the folders already exist. The disk-full case mounts a tmpfs, so it skips without root exactly as the existing one does.

@@ -169,11 +169,13 @@
     bool twoRenames = false;         // swap as a file system without an atomic exchange
     bool anotherInstallRuns = false; // another launcher holds the work folder's lock
     bool fromInsideTheGame = false;  // the launcher runs in a folder of the item the package replaces
-    const char *outcome = "new";     // old, new, either
+    bool firstInstall = false;       // no game and no version file before it
+    const char *outcome = "new";     // old (on a first install: the empty folder), new, either
     int failure = FAILURE_NONE;      // the kind installPackage reports
 };
 
 const char kOneFile[] = "head -c 32768 /dev/urandom > new100.dat";
+const char kManyFiles[] = "for i in $(seq 400); do head -c 32768 /dev/urandom > new$i.dat; done";
 const InstallCase kInstallCases[] = {
     {.name = "good_package", .extra = kOneFile},
     {.name = "CRC_bad_entry", .extra = "printf CRCFAULT%.0s $(seq 64) > zz.txt", .outcome = "old",
@@ -185,8 +187,7 @@
      .failure = FAILURE_BUSY},
     {.name = "item_holds_the_launcher", .extra = kOneFile, .fromInsideTheGame = true, .outcome = "old",
      .failure = FAILURE_REFUSED},
-    {.name = "kill_while_unpacking", .extra = "for i in $(seq 400); do head -c 32768 /dev/urandom > new$i.dat; done",
-     .killAt = "unpacking", .outcome = "either"},
+    {.name = "kill_while_unpacking", .extra = kManyFiles, .killAt = "unpacking", .outcome = "either"},
     {.name = "kill_after_the_unpack", .extra = kOneFile, .killAt = "unpacked", .outcome = "old"},
     {.name = "kill_after_the_carry_over", .extra = kOneFile, .killAt = "merged", .outcome = "old"},
     {.name = "kill_with_the_journal_written", .extra = kOneFile, .killAt = "ready"},
@@ -194,21 +195,50 @@
     {.name = "kill_between_the_two_renames_of_a_swap", .extra = kOneFile, .killAt = "moved-aside", .twoRenames = true},
     {.name = "kill_while_removing_the_old_game", .extra = kOneFile, .killAt = "installed"},
     {.name = "kill_once_the_version_is_recorded", .extra = kOneFile, .killAt = "recorded"},
+    // No game yet: the folder ends as empty as it was, or with the whole new game.
+    {.name = "first_install", .extra = kOneFile, .firstInstall = true},
+    {.name = "first_install_CRC_bad_entry", .extra = "printf CRCFAULT%.0s $(seq 64) > zz.txt", .firstInstall = true,
+     .outcome = "old", .failure = FAILURE_DAMAGED},
+    {.name = "first_install_refused_entry", .extra = "ln -s /etc escape", .firstInstall = true, .outcome = "old",
+     .failure = FAILURE_REFUSED},
+    {.name = "first_install_disk_full", .extra = "head -c 3000000 /dev/urandom > big.dat", .smallDisk = true,
+     .firstInstall = true, .outcome = "old", .failure = FAILURE_NO_SPACE},
+    {.name = "first_install_another_install_runs", .extra = kOneFile, .anotherInstallRuns = true,
+     .firstInstall = true, .outcome = "old", .failure = FAILURE_BUSY},
+    {.name = "first_install_kill_while_unpacking", .extra = kManyFiles, .killAt = "unpacking", .firstInstall = true,
+     .outcome = "either"},
+    {.name = "first_install_kill_after_the_unpack", .extra = kOneFile, .killAt = "unpacked", .firstInstall = true,
+     .outcome = "old"},
+    {.name = "first_install_kill_with_the_journal_written", .extra = kOneFile, .killAt = "ready",
+     .firstInstall = true},
+    {.name = "first_install_kill_between_two_swaps", .extra = kOneFile, .killAt = "swapped", .firstInstall = true},
+    {.name = "first_install_kill_between_two_swaps_without_exchange", .extra = kOneFile, .killAt = "swapped",
+     .twoRenames = true, .firstInstall = true},
+    {.name = "first_install_kill_before_the_work_folder_goes", .extra = kOneFile, .killAt = "installed",
+     .firstInstall = true},
+    {.name = "first_install_kill_once_the_version_is_recorded", .extra = kOneFile, .killAt = "recorded",
+     .firstInstall = true},
 };
 
 void PrintTo(const InstallCase &c, std::ostream *out) { *out << c.name; }
 const char *killStep;
 
-// An installed old game in `parent` and a package of the new one; what the
-// game folder holds before the install and what it must hold after it.
+// An installed old game in `parent` (none on a first install) and a package
+// of the new one; what the game folder holds before the install and what it
+// must hold after it.
 struct GameWorld {
     TempDir t;
     std::string parent = t.path + "/parent/", package = t.path + "/vantorique_osx.zip", oldGame, newGame;
+    bool firstInstall = false;  // set before makeGames and InLauncherFolder
+    // What InLauncherFolder::version() gives before the install.
+    const char *oldVersion() const { return firstInstall ? "none" : "1"; }
 };
 
 void makeGames(GameWorld &w, const char *extra)
 {
-    ASSERT_EQ(shellStatus("cd " + w.parent + " && " + kOldGame), 0) << "the old game could not be made";
+    if (!w.firstInstall) {
+        ASSERT_EQ(shellStatus("cd " + w.parent + " && " + kOldGame), 0) << "the old game could not be made";
+    }
     ASSERT_EQ(shellStatus("mkdir " + w.t.path + "/new && cd " + w.t.path + "/new && " + kNewGame + extra +
                           " && cd ../../.. && zip -qry0 " + w.package + " Readme.txt Vantorique.app && " +
                           "perl -0777 -pi -e 's/CRCFAULT/CRCFAULU/' " + w.package),
@@ -232,16 +262,22 @@
 }
 
 // The launcher's folder, beside the game's parent, as the working directory
-// while it lives: the version file (holding 1) that an install records in.
+// while it lives: the version file (holding 1; not there yet on a first
+// install) that an install records in.
 struct InLauncherFolder {
     std::string path, home = shellOutput("pwd | tr -d '\\n'");
     explicit InLauncherFolder(const GameWorld &w) : path(w.t.path + "/launcher")
     {
-        EXPECT_EQ(shellStatus("mkdir " + path + " && printf 1 > " + path + "/version.txt"), 0);
+        const std::string versionFile = w.firstInstall ? "" : " && printf 1 > " + path + "/version.txt";
+        EXPECT_EQ(shellStatus("mkdir " + path + versionFile), 0);
         EXPECT_EQ(chdir(path.c_str()), 0);
     }
     ~InLauncherFolder() { EXPECT_EQ(chdir(home.c_str()), 0); }
-    std::string version() const { return shellOutput("cat " + path + "/version.txt"); }
+    // The version file's text; "none" when there is no such file.
+    std::string version() const
+    {
+        return exists(path + "/version.txt") ? shellOutput("cat " + path + "/version.txt") : "none";
+    }
 };
 
 // A real process that dies with SIGKILL at `step` of the install; then the
@@ -272,6 +308,7 @@
 {
     const InstallCase &c = GetParam();
     GameWorld w;
+    w.firstInstall = c.firstInstall;
     mkdir(w.parent.c_str(), 0755);
     if (c.smallDisk && mount("tmpfs", w.parent.c_str(), "tmpfs", 0, "size=2m") != 0)
         GTEST_SKIP() << "cannot mount a small tmpfs (needs root): " << strerror(errno);
@@ -309,13 +346,17 @@
     EXPECT_STREQ(failure_name(context_failure(&ctx)), failure_name(c.failure))
         << "the kind of failure, which the screen's words follow; its line: " << context_line(&ctx);
     const std::string after = snapshot(w.parent), outcome = c.outcome;
-    EXPECT_EQ(version, after == w.newGame ? "2" : "1") << "launcher/version.txt must name the game that is installed";
+    EXPECT_EQ(version, after == w.newGame ? "2" : w.oldVersion())
+        << "launcher/version.txt must name the game that is installed (and not be there without one)";
     if (outcome != "either") {
         EXPECT_EQ(after, outcome == "old" ? w.oldGame : w.newGame) << "not the whole " << outcome << " game";
     }
     EXPECT_TRUE(after == w.oldGame || after == w.newGame) << "old and new files mixed, or leftovers:\n" << after;
-    EXPECT_EQ(shellStatus(w.parent + "Vantorique.app/Contents/MacOS/Vantorique >/dev/null"), 0)
-        << "the installed game must still start";
+    // A first install that was undone leaves no game to start.
+    if (!c.firstInstall || exists(w.parent + "Vantorique.app")) {
+        EXPECT_EQ(shellStatus(w.parent + "Vantorique.app/Contents/MacOS/Vantorique >/dev/null"), 0)
+            << "the installed game must still start";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Install, testing::ValuesIn(kInstallCases), caseName<InstallCase>);
@@ -325,12 +366,9 @@
 // journal and its name before any swap, the swaps before the version file
 // says so. The syncs themselves are invisible on a running system: the
 // toolbox reports each one, and the order of steps and syncs is checked.
-TEST(InstallOrder, EachStepIsOnDiskBeforeTheNextVouchesForIt)
-{
-    GameWorld w;
-    mkdir(w.parent.c_str(), 0755);
-    makeGames(w, kOneFile);
-    InLauncherFolder launcher(w);
+// This installs the package of `w` and returns both, in order.
+std::string stepsOfInstall(const GameWorld &w)
+{
     static std::string steps;
     steps.clear();
     installStepHook = [](const char *step) { steps += std::string(steps.empty() ? "" : " ") + step; };
@@ -349,6 +387,16 @@
     testing::internal::GetCapturedStdout();
     installStepHook = nullptr;
     fsutil_sync_observer = nullptr;
+    return steps;
+}
+
+TEST(InstallOrder, EachStepIsOnDiskBeforeTheNextVouchesForIt)
+{
+    GameWorld w;
+    mkdir(w.parent.c_str(), 0755);
+    makeGames(w, kOneFile);
+    InLauncherFolder launcher(w);
+    const std::string steps = stepsOfInstall(w);
     EXPECT_EQ(steps, "unpacked merged (file system) synced (file) (staging folder) ready swapped swapped "
                      "(game's parent) (file) recorded installed")
         << "steps and syncs in order: the staged tree synced before the journal; the journal's file and folder "
@@ -356,12 +404,48 @@
     EXPECT_EQ(launcher.version(), "2");
 }
 
+// The same promises where no old game stands behind the new one.
+TEST(InstallOrder, AFirstInstallIsOnDiskBeforeItsVersionIsRecorded)
+{
+    GameWorld w;
+    w.firstInstall = true;
+    mkdir(w.parent.c_str(), 0755);
+    makeGames(w, kOneFile);
+    InLauncherFolder launcher(w);
+    const std::string steps = stepsOfInstall(w);
+    size_t from = 0;
+    for (const char *next : {"unpacked", "(file system)", "synced", "(file)", "(staging folder)", "ready", "swapped",
+                             "swapped", "(game's parent)", "(file)", "recorded", "installed"}) {
+        const size_t at = steps.find(next, from);
+        ASSERT_NE(at, std::string::npos) << "\"" << next << "\" is missing or too early in: " << steps;
+        from = at + strlen(next);
+    }
+    EXPECT_LT(steps.find("ready"), steps.find("swapped")) << "no item may land before the journal: " << steps;
+    EXPECT_EQ(snapshot(w.parent), w.newGame);
+    EXPECT_EQ(launcher.version(), "2") << "launcher/version.txt: made by the first install";
+}
+
+// What holds over an installed game and where there is none yet.
+struct StartCase {
+    const char *name;
+    bool firstInstall;
+};
+
+const StartCase kStartCases[] = {
+    {.name = "over_a_game", .firstInstall = false},
+    {.name = "first_install", .firstInstall = true},
+};
+
+void PrintTo(const StartCase &c, std::ostream *out) { *out << c.name; }
+class InstallFrom : public testing::TestWithParam<StartCase> {};
+
 // An install of a package no manifest announced (the no-game screen's Retry
 // without an answer): killed between its swaps, the next start finishes the
-// new game and leaves the version file as it was.
-TEST(InstallRecovery, AKillWithNoAnnouncedVersionFinishesAndRecordsNone)
-{
-    GameWorld w;
+// new game and leaves the version file as it was, or missing if it was.
+TEST_P(InstallFrom, AKillWithNoAnnouncedVersionFinishesAndRecordsNone)
+{
+    GameWorld w;
+    w.firstInstall = GetParam().firstInstall;
     mkdir(w.parent.c_str(), 0755);
     makeGames(w, kOneFile);
     InLauncherFolder launcher(w);
@@ -372,16 +456,18 @@
     recoverInterruptedInstall(placesIn(w.parent));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(snapshot(w.parent), w.newGame) << "the next start must finish the new game";
-    EXPECT_EQ(launcher.version(), "1") << "launcher/version.txt: no version was announced, none may be recorded";
+    EXPECT_EQ(launcher.version(), w.oldVersion())
+        << "launcher/version.txt: no version was announced, none may be recorded";
     EXPECT_FALSE(exists(w.parent + ".vantorique-staging")) << ".vantorique-staging: must be gone after the recovery";
 }
 
 // A kill while the version file is written (after its sync, before its
 // rename) leaves "version.txt.XXXXXX"; the next start records the version
 // from the journal and removes the copy.
-TEST(InstallRecovery, AKillWhileRecordingTheVersionLeavesNoCopyOfIt)
-{
-    GameWorld w;
+TEST_P(InstallFrom, AKillWhileRecordingTheVersionLeavesNoCopyOfIt)
+{
+    GameWorld w;
+    w.firstInstall = GetParam().firstInstall;
     mkdir(w.parent.c_str(), 0755);
     makeGames(w, kOneFile);
     InLauncherFolder launcher(w);
@@ -408,6 +494,72 @@
     EXPECT_EQ(launcher.version(), "2") << "launcher/version.txt: recorded from the journal";
     EXPECT_EQ(snapshot(w.parent), w.newGame);
 }
+
+// A damaged package changes nothing, and nothing of it stands in the way of
+// the next attempt with a good one.
+TEST_P(InstallFrom, AGoodPackageLandsAfterADamagedOne)
+{
+    GameWorld w;
+    w.firstInstall = GetParam().firstInstall;
+    mkdir(w.parent.c_str(), 0755);
+    makeGames(w, kOneFile);
+    InLauncherFolder launcher(w);
+    const std::string damaged = w.t.path + "/damaged.zip";
+    ASSERT_EQ(shellStatus("perl -0777 -pe 's/new shared/new shaped/' " + w.package + " > " + damaged + " && ! cmp -s " +
+                          w.package + " " + damaged),
+              0) << "the damaged package could not be made";  // stored: the entry's CRC no longer fits
+
+    call_context first, second;
+    testing::internal::CaptureStdout();
+    const bool damagedInstalled = installPackage(damaged.c_str(), placesIn(w.parent), &kNewVersion, &first);
+    const std::string between = snapshot(w.parent), versionBetween = launcher.version();
+    const bool goodInstalled = installPackage(w.package.c_str(), placesIn(w.parent), &kNewVersion, &second);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(damagedInstalled) << "the damaged package must not be installed";
+    EXPECT_STREQ(failure_name(context_failure(&first)), failure_name(FAILURE_DAMAGED)) << context_line(&first);
+    EXPECT_EQ(between, w.oldGame) << "the damaged package must leave the folder as it was";
+    EXPECT_EQ(versionBetween, w.oldVersion()) << "launcher/version.txt after the damaged package";
+    EXPECT_TRUE(goodInstalled) << "the next attempt must succeed; it said: " << context_line(&second);
+    EXPECT_EQ(snapshot(w.parent), w.newGame) << "the next attempt must bring the whole new game";
+    EXPECT_EQ(launcher.version(), "2") << "launcher/version.txt after the good package";
+}
+
+// Most starts have nothing to recover.
+TEST_P(InstallFrom, AStartWithNothingInterruptedChangesNothing)
+{
+    GameWorld w;
+    w.firstInstall = GetParam().firstInstall;
+    mkdir(w.parent.c_str(), 0755);
+    makeGames(w, kOneFile);
+    InLauncherFolder launcher(w);
+    testing::internal::CaptureStdout();
+    recoverInterruptedInstall(placesIn(w.parent));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(snapshot(w.parent), w.oldGame) << "the game's parent folder must stay as it was";
+    EXPECT_EQ(launcher.version(), w.oldVersion()) << "launcher/version.txt must stay as it was";
+}
+
+// The parent folder is the player's too: what the package does not name
+// stays through an install, a kill and the next start.
+TEST_P(InstallFrom, WhatStandsBesideTheGameStays)
+{
+    GameWorld w;
+    w.firstInstall = GetParam().firstInstall;
+    mkdir(w.parent.c_str(), 0755);
+    ASSERT_EQ(shellStatus("cd " + w.parent + " && mkdir saves && echo mine > saves/slot1 && chmod 700 saves && " +
+                          "ln -s saves/slot1 latest"), 0);
+    makeGames(w, kOneFile);  // both snapshots hold the player's files
+    InLauncherFolder launcher(w);
+    testing::internal::CaptureStdout();
+    killInstallAt(w, "swapped", false);
+    recoverInterruptedInstall(placesIn(w.parent));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(shellOutput("cat " + w.parent + "latest"), "mine\n") << "the player's own file must stay";
+    EXPECT_EQ(snapshot(w.parent), w.newGame) << "the new game beside the player's untouched files";
+    EXPECT_EQ(launcher.version(), "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, InstallFrom, testing::ValuesIn(kStartCases), caseName<StartCase>);
 
 // A FIFO where a file of the game, the journal or the package is expected
 // is a prankster's, never waited on: the install goes on around it.
